While an enrollment runs, the progress callback may address another clock on the same channel. The run returns to its own clock only after pumping messages during a poll. If `BeginEnrollment` selects another clock, the enroll command goes to that clock. If `Aborted` does so during verification, the abort and its display message go there too, and the enrolling clock is never told to stop. Each command that an enrollment sends should reach the clock that was selected when it began, whatever the callback addressed before. Runs whose callback leaves the selection alone should send exactly what they send today.

A `Channel` can reach several clocks, and its commands go to whichever clock was selected last. `Run` therefore stores `channel.SelectedReader()` in `mReaderID` at the start, so that it knows which clock the enrollment belongs to. The stored ID is useful only if it is compared with the current selection before commands go out, and today that comparison happens in a single place.

That place is the poll in `RunPhase`. After `SendStatusCRC`, `Report` and `PumpMessages`, the code compares `SelectedReader()` with `mReaderID` and calls `SetHandReader` if they differ. This covers pumped messages, and it also covers the callback's `Update`, because `Report` runs before the comparison. It does not cover the other callback methods that are followed by a command.

The first gap is at the start of `Run`. `mCallback->BeginEnrollment()` is called after `mReaderID` is stored, and `channel.EnrollUser()` follows directly. A callback that opens a progress window may well process events there, and a timer could then query another clock on the same channel. `EnrollUser` would then go to that other clock.

Take reader 3 as the enrolling clock and a `BeginEnrollment` that leaves reader 7 selected. Today `EnrollUser` starts an enrollment on reader 7, and the first `SendStatusCRC` also asks reader 7. Only after that poll's `PumpMessages` does the comparison find 7 instead of 3 and call `SetHandReader(3)`. From then on the loop polls reader 3, which was never asked to enroll, while reader 7 probably waits for a hand. With the new code, `SetHandReader(3)` comes before `EnrollUser`, and the polls ask reader 3 from the first one.

The second gap is in the abort branch. In verification, the callback's `Aborted` is called before the clock is told, and `AbortCommand` and `DisplayMessage` follow. If `Aborted` leaves reader 7 selected, reader 7 receives both the abort and the text held in `kAbortedMessage`, while reader 3 stays in its verification read. The new code sends `SetHandReader(3)` first, so both commands reach reader 3. In capture the callback is called after the two commands, so that order is already safe and I keep it.

The smallest remedy would be to copy the comparison to these two places. I prefer not to, because the correctness of the run would still depend on someone remembering the comparison whenever a callback is placed ahead of a command. The cause is that `Run` and `RunPhase` talk to the shared `Channel` directly, where nothing ties a command to the enrollment's clock. So I put a small file-local class, `EnrollingClock`, between them and the channel. It holds the channel and the reader ID, and its command methods call `Select()` before they send anything.

`Select()` keeps the existing condition unchanged. It does nothing when the reader ID is negative, which is what `SelectedReader()` gives before the first selection, and it does nothing when the own clock is still selected. Comparing with `SelectedReader()` costs no clock traffic. A run whose callback never touches the selection therefore produces the same sequence of clock commands as before. Calling `SetHandReader` unconditionally before every command would be simpler, but it would add a selection to every poll.

I also keep the eager reselection after `PumpMessages`, now written as `clock.Select()`. Strictly, `PollStatus` and `LastTemplate` would reselect anyway. However, the poll that ends a phase may have no further command after it, and dropping the eager call would leave the other clock selected in that case. Keeping it also means that the selection still happens before any pause between polls, as it does now.

Aborting sends two commands, and `EnrollingClock::Abort` selects once for both. No callback or message pump runs between `AbortCommand` and `DisplayMessage`, so a second comparison would have nothing to find. Keeping the pair in one method also ensures that the message always follows the abort on the same clock. The comment about which side hears of the abort first stays true, because the order of the callback and the commands does not change.

The rest has to stay within this file. `RunPhase` keeps its `Channel&` parameter, since its signature is declared in the header, and it builds its own `EnrollingClock` from the channel and `mReaderID`. The object is only a reference and an integer, so building it up to three times in a run is cheap. `mReaderID` stays the single record of which clock the run belongs to. The two reads of the last template and the start of verification go through the class as well, although the reselection after the pump already protects them today. That way no command of the enrollment bypasses the check. The comment at the top of the file also has to mention the check before each command.

One consequence concerns failures. `SetHandReader` raises when its command fails, so if `BeginEnrollment` moved the selection and the own clock no longer answers, `Run` now raises before `EnrollUser` is sent. I think that is right: the alternative is an enrollment started on the wrong clock, and the header already says that vendor failures raise out of `Run`. The same holds for an abort during verification, where the failure surfaces at the selection instead of going unnoticed because another clock accepted the abort.

The tests should record the clock commands together with the selected reader. One test should let `BeginEnrollment` select reader 7 during a run on reader 3, and expect the selection of 3 directly before the enroll command. A second should do the same from `Aborted` during verification, and expect both the abort and the display message on reader 3. A third should use a callback that selects nothing and expect no selection at all during the run. It is also worth checking that a channel with no clock selected still enrolls without any call to `SetHandReader`.

@@ -3,6 +3,8 @@
  * against the template just captured. Each phase polls the clock's status record until it reports
  * completion or a time-out. Every poll reports the read count and LED states to the optional
  * callback, pumps messages, and reselects this reader if another clock was addressed meanwhile.
+ * Each command to the clock also checks the selection first, because any method of the callback
+ * can address another clock.
  * The abort flag is checked at the top of each poll. The returned user record holds the template
  * only when both phases complete.
  */
@@ -22,16 +24,72 @@
 constexpr std::size_t kTimedOut = 44;
 constexpr const char* kAbortedMessage = "   Enrollment       Aborted";
 
+// The clock an enrollment runs on, reached over a channel that other code may use meanwhile.
+// Callbacks and pumped messages can address another clock of the channel, so the commands here
+// select this clock again before they are sent.
+class EnrollingClock {
+public:
+    // A negative readerID means that no clock was selected when the run began. Nothing is
+    // reselected then.
+    EnrollingClock(Channel& channel, std::int32_t readerID) : mChannel(channel), mReaderID(readerID) {}
+
+    // Sends nothing while this clock is still the selected one.
+    void Select()
+    {
+        if (mReaderID >= 0 && mChannel.SelectedReader() != mReaderID)
+            mChannel.SetHandReader(mReaderID);
+    }
+
+    void StartCapture()
+    {
+        Select();
+        mChannel.EnrollUser();
+    }
+
+    // template9 points to the ZEL_TEMPLATE_SIZE bytes the next read is checked against.
+    void StartVerification(const std::uint8_t* template9)
+    {
+        Select();
+        mChannel.VerifyOnExternalData(0, template9);
+    }
+
+    StatusRecord PollStatus()
+    {
+        Select();
+        return mChannel.SendStatusCRC();
+    }
+
+    LastTemplateRecord LastTemplate()
+    {
+        Select();
+        return mChannel.GetLastTemplate();
+    }
+
+    // Stops the read in progress and says so on the clock's display. Nothing else runs between
+    // the two commands, so one selection serves both.
+    void Abort()
+    {
+        Select();
+        mChannel.AbortCommand();
+        mChannel.DisplayMessage(kAbortedMessage, false, "", DisplayDurationEnum::Seconds3_0);
+    }
+
+private:
+    Channel& mChannel;
+    std::int32_t mReaderID;
+};
+
 } // namespace
 
 UserRecord Enrollment::Run(Channel& channel, std::shared_ptr<IEnrollmentStatus> callback)
 {
     mCallback = std::move(callback);
     mReaderID = channel.SelectedReader();
+    EnrollingClock clock(channel, mReaderID);
     UserRecord record{};
     if (mCallback)
         mCallback->BeginEnrollment();
-    channel.EnrollUser();
+    clock.StartCapture();
 
     // Only a completed first phase goes on to verification. A timed-out first phase falls through
     // to the time-out handling.
@@ -39,15 +97,15 @@
     if (end == PhaseEnd::Aborted)
         return record;
     if (end == PhaseEnd::Complete) {
-        auto last = channel.GetLastTemplate();
+        auto last = clock.LastTemplate();
         // The template from the first phase goes back to the clock as external data, so the second
         // phase is checked against it.
-        channel.VerifyOnExternalData(0, last.data() + layout::kLastTemplate);
+        clock.StartVerification(last.data() + layout::kLastTemplate);
         end = RunPhase(channel, true);
         if (end == PhaseEnd::Aborted)
             return record;
         if (end == PhaseEnd::Complete) {
-            last = channel.GetLastTemplate();
+            last = clock.LastTemplate();
             std::copy_n(last.begin() + layout::kLastTemplate, ZEL_TEMPLATE_SIZE,
                         record.begin() + layout::kUserTemplate);
         }
@@ -64,6 +122,7 @@
 
 Enrollment::PhaseEnd Enrollment::RunPhase(Channel& channel, bool verification)
 {
+    EnrollingClock clock(channel, mReaderID);
     StatusRecord status{};
     // status starts zeroed, so the loop body runs at least once.
     while (GetInt32LE(status.data() + kComplete) == 0 && GetInt32LE(status.data() + kTimedOut) == 0) {
@@ -72,19 +131,18 @@
             // it hears after.
             if (verification && mCallback)
                 mCallback->Aborted();
-            channel.AbortCommand();
-            channel.DisplayMessage(kAbortedMessage, false, "", DisplayDurationEnum::Seconds3_0);
+            clock.Abort();
             if (!verification && mCallback)
                 mCallback->Aborted();
             return PhaseEnd::Aborted;
         }
         auto started = std::chrono::steady_clock::now();
-        status = channel.SendStatusCRC();
+        status = clock.PollStatus();
         Report(status);
         PumpMessages();
-        // What ran meanwhile may have addressed another clock of the channel.
-        if (mReaderID >= 0 && channel.SelectedReader() != mReaderID)
-            channel.SetHandReader(mReaderID);
+        // What ran meanwhile may have addressed another clock of the channel. Select here as well,
+        // because no command follows the last poll of a phase that timed out.
+        clock.Select();
         if (GetInt32LE(status.data() + kComplete) == 0 && GetInt32LE(status.data() + kTimedOut) == 0) {
             // Do not flood a clock whose library answers at once.
             auto elapsed =
